The table page tests add one row, delete it, and check that this row is gone from the switch. A delete that also took a neighbouring row would pass, and so would a page that still listed the deleted row. Make the tests show that a delete removes just the selected row, also when two views share a name, that declining the confirmation keeps the row, and that a refused add can be repeated with good values. Each test should leave its walked column as it found it. A page that is never read should fail at opening, with its memo.

The delete checks here are weak in one specific way: they look for the deleted row and ask nothing about the rest of the table. In the system log test, the check after `DeleteSelected` is that the joined walk no longer contains the address. An empty walk satisfies that just as well as a correct one. The community and view tests use `filter(...).isEmpty()`, which has the same blind spot.

The view test shows it best. It adds the single row `qsrview` with subtree 1.3.6.1.2.1.1, deletes it and checks that the filter on that index comes back empty. Suppose the console built its delete from the view name and lost the second key, or the switch dropped all rows of that name. With one row in play, the present lines cannot tell this from a correct delete.

So I want a second row next to the one being deleted. For views, the useful neighbour has the same name and a different subtree, because then the subtree is the only thing that separates the two. I add `qsrview` with 1.3.6.1.2.1.2 and type `excluded`. If a delete takes both rows, the old check on the first index still passes, but the new `left.contains(sibling + " 1")` fails. With a correct delete, the walk keeps the index ending in 7.1.3.6.1.2.1.2 with status 1, and both checks pass.

Choosing different types for the two views also pins down something the test sends but does not look at today. It gives `included` and only walks the status column. The type column of the same standard table is number 4, where 1 means included and 2 means excluded, so I can expect 1 for the first row and 2 for the second. I assume the page's option list spells the second label `excluded`, in line with the `included` it already takes.

Selecting the right view needs some care. `Select` takes the first row whose column holds the text, and both rows show `qsrview` in column 0. I could select by the subtree column instead, but I would then depend on how the console prints an object identifier, with or without a leading dot. The list keeps the switch's order until the user sorts it, and a walk returns 1.3.6.1.2.1.1 before 1.3.6.1.2.1.2, so the first match is the row I mean to delete. A comment in the test records that.

For communities, the neighbour is a second community with its own key and name. After the first is deleted, the existing check that a get with its name fails stays. The new check is that a get with the other name still succeeds. That is stronger than finding the name in a walk, because it shows the surviving row still works as a community.

The other blind spot is the page itself. After a delete, the tests ask the switch and never the list the user looks at. I add a small helper, `listed`, which refreshes the page, waits until the binding is idle and counts the rows with a given text in a column. I refresh explicitly because I do not want these checks to rest on whether a delete is followed by a read. A count is also more telling than a yes or no, since the view test can expect 2 rows and then 1.

Declining the confirmation has no case at all, yet it is the only protection against a mistaken click on Delete. The driver always answers with OK, and I leave it that way, so the new test has its own short helper, `declineDelete`. It closes the message box as a user would with the window's close button. I prefer that to pressing a named button, because I know only that the box has an OK button. The test then expects the walk to equal the one made after the add and the list to hold the row once, and finally it deletes the row properly.

The refused add is checked up to the point where no row was made on the switch, but not beyond it. What the user wants next is to enter the row again with good values. Each case therefore gets a second set of values: key 7 in place of `x1` for the log server, and a short name in place of the 300 characters for the community. The community case keeps its key `qsrlong`, so a half-made row left behind by the refusal would probably get in the way and show up here.

I considered correcting the value inside the still open dialog, in the refused callback. The driver clicks Close after that callback returns, so a dialog that had already accepted the second Set would be closed a second time. What the program does then still has to be checked, and the driver is shared, so I use a fresh Add. That still shows that the refusal leaves the page usable.

With more rows in play, cleaning up matters more. The simulator runs for the whole suite, so a row left by one test is there for the next. Each test now walks its column before it adds anything and expects the same list at the end. The refused add test already takes such a snapshot, and I follow its form. The comparison also catches a neighbour that vanished without my having to name it.

The `open` helper has a gap of its own. It waits for the first read and discards the result, and its comment says that a page that never reads shows up in the memo printed by later failures. If the read never comes, the wait runs out and the test carries on with an unread page, so the first failure is about a missing row and points at the wrong step. Wrapping the wait in `EXPECT_TRUE` with the component name and the memo reports the real cause. A fatal assertion would not compile there, because `open` returns a value, and the callers already assert that the page is not null.

A few details need checking as I write this. `findItems` with `Qt::MatchExactly` compares whole texts, so key 7 does not match a longer key. A refresh probably drops the selection, so I select again after each call to `listed` before deleting. In the refused add test, the corrected row should make the walk exactly one line longer, and its second value, the address or the community name, should appear in the walked column for both cases.

The existing checks all stay, with the same values, and the new ones sit beside them. The driver and the program are untouched. The suite will take a little longer, because there are more adds, deletes and tool runs. I accept that, since these cases cover what a delete and a refusal mean to the user.

@@ -3,7 +3,8 @@
  * the simulator with net-snmp's tools to see what really changed. open builds a catalog entry's
  * window, chooses the tab, finds the list page on it and waits for the first read, so a test
  * starts on a page that has already been read. Refused adds are checked inside the driver's
- * callback, while the Add dialog is still open.
+ * callback, while the Add dialog is still open. Every test ends by comparing its column with a
+ * walk made before the first add, so no row is left behind and no other row is lost.
  */
 #include "configwin/TConfigForm.h"
 #include "opener/FeatureWindow.h"
@@ -41,17 +42,35 @@
         for (TSNMPListViewPanel *p : pages)
             if (!form->Pages || form->Pages->widget(tab)->isAncestorOf(p))
                 *page = p;
-        // The wait's result is not checked here; a page that never reads shows up in the memo
-        // printed by later failures.
-        test::WaitFor([&] { return form->CurrentBinding && !form->CurrentBinding->Busy() && memo(*page).contains("Get:"); });
+        // A page that is never read fails here, with its memo, and not at some later check.
+        EXPECT_TRUE(test::WaitFor([&] {
+            return form->CurrentBinding && !form->CurrentBinding->Busy() && memo(*page).contains("Get:");
+        })) << component << " was not read: " << memo(*page).toStdString();
         return form;
     }
     static QString memo(TSNMPListViewPanel *page) { return page ? page->Memo()->toPlainText() : QString(); }
+
+    // The number of rows the page lists with `text` in a column, after a fresh read of the table.
+    static int listed(TSNMPListViewPanel *page, int column, const QString &text)
+    {
+        page->RefreshClick();
+        EXPECT_TRUE(test::WaitFor([page] { return !page->Binding->Busy(); })) << memo(page).toStdString();
+        return int(page->ListPanel->ListView->findItems(text, Qt::MatchExactly, column).size());
+    }
+
+    // Presses Delete for the selected row and closes the confirmation without an OK.
+    static void declineDelete(TSNMPListViewPanel *page)
+    {
+        test::WhenModal([](QWidget *box) { box->close(); });
+        page->ButtonPanel->DeleteButton->click();
+        EXPECT_TRUE(test::WaitFor([page] { return !page->Binding->Busy(); })) << memo(page).toStdString();
+    }
 };
 
 TEST_F(CatalogRowsTest, SystemLogServersAreAddedAndDeleted)
 {
     const QString ipColumn = ".1.3.6.1.4.1.32473.12.12.2.1.2";
+    const QStringList before = walk(ipColumn);
     TSNMPListViewPanel *page;
     auto form = open("SyslogEntry1", 0, &page);
     ASSERT_NE(page, nullptr);
@@ -62,6 +81,30 @@
     driver.DeleteSelected();
     // Joining the lines lets one search cover the whole walk, whatever the row's index.
     EXPECT_FALSE(walk(ipColumn).join(' ').contains("10.90.90.7"));
+    EXPECT_EQ(walk(ipColumn), before);
+    EXPECT_EQ(listed(page, 0, "7"), 0);
+}
+
+// Delete asks first: a confirmation closed without an OK leaves the row on
+// the switch and in the list.
+TEST_F(CatalogRowsTest, DeclinedDeleteKeepsTheRow)
+{
+    const QString ipColumn = ".1.3.6.1.4.1.32473.12.12.2.1.2";
+    const QStringList before = walk(ipColumn);
+    TSNMPListViewPanel *page;
+    auto form = open("SyslogEntry1", 0, &page);
+    ASSERT_NE(page, nullptr);
+    test::TablePageDriver driver(page);
+    driver.AddRow({{0, "7"}, {1, "10.90.90.7"}, {2, "local3"}});
+    const QStringList added = walk(ipColumn);
+    ASSERT_TRUE(added.contains("7 10.90.90.7")) << memo(page).toStdString();
+    ASSERT_TRUE(driver.Select(0, "7"));
+    declineDelete(page);
+    EXPECT_EQ(walk(ipColumn), added);
+    EXPECT_EQ(listed(page, 0, "7"), 1);
+    ASSERT_TRUE(driver.Select(0, "7"));
+    driver.DeleteSelected();
+    EXPECT_EQ(walk(ipColumn), before);
 }
 
 // A write refused before it is sent (a key that is not a number) or by the
@@ -76,15 +119,17 @@
         std::map<int, QString> values;
         int refusedRow;
         QString message;
-        const char *column; // walked to see that no row came of it
+        const char *column; // walked to see which rows came of the adds
+        std::map<int, QString> corrected; // the same add with values the switch takes
     };
     // The first case is refused before sending, because its key is not a number (row 0); the
     // second is refused by the switch with status 8 on the name (row 1).
     const Case cases[] = {
         {"SyslogEntry1", {{0, "x1"}, {1, "10.90.90.8"}}, 0, LayerError(LayerCode::BadPartialValue).Message(),
-         ".1.3.6.1.4.1.32473.12.12.2.1.2"},
+         ".1.3.6.1.4.1.32473.12.12.2.1.2", {{0, "7"}, {1, "10.90.90.8"}, {2, "local3"}}},
         {"Community1", {{0, "qsrlong"}, {1, tooLong}, {2, sim->readCommunity()}}, 1,
-         TranslateStatus(8 /* wrongLength */).second, ".1.3.6.1.6.3.18.1.1.1.2"},
+         TranslateStatus(8 /* wrongLength */).second, ".1.3.6.1.6.3.18.1.1.1.2",
+         {{0, "qsrlong"}, {1, "qsrshort"}, {2, sim->readCommunity()}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.component);
@@ -107,6 +152,17 @@
         EXPECT_TRUE(stayedOpen);
         // The column must read as it did before the add.
         EXPECT_EQ(walk(c.column), before);
+
+        // The refusal must not stand in the way of a new add with good values.
+        test::TablePageDriver driver(page);
+        driver.AddRow(c.corrected);
+        const QStringList after = walk(c.column);
+        EXPECT_EQ(after.size(), before.size() + 1) << memo(page).toStdString();
+        EXPECT_FALSE(after.filter(c.corrected.at(1)).isEmpty());
+        EXPECT_EQ(listed(page, 0, c.corrected.at(0)), 1);
+        ASSERT_TRUE(driver.Select(0, c.corrected.at(0)));
+        driver.DeleteSelected();
+        EXPECT_EQ(walk(c.column), before);
     }
 }
 
@@ -115,8 +171,10 @@
     TSNMPListViewPanel *page;
     auto form = open("Community1", 0, &page);
     ASSERT_NE(page, nullptr);
+    const QStringList before = walk(".1.3.6.1.6.3.18.1.1.1.2");
     test::TablePageDriver driver(page);
     driver.AddRow({{0, "qsrcomm"}, {1, "qsrsecret"}, {2, sim->readCommunity()}});
+    driver.AddRow({{0, "qsrother"}, {1, "qsrkept"}, {2, sim->readCommunity()}});
     EXPECT_FALSE(walk(".1.3.6.1.6.3.18.1.1.1.2").filter("qsrsecret").isEmpty()) << memo(page).toStdString();
     const QStringList get = sim->communityArguments("2c", "qsrsecret") + QStringList{"-Oqv", ".1.3.6.1.2.1.1.5.0"};
     // A get with the new community succeeding shows the row works as a community, not just that it
@@ -127,6 +185,15 @@
     driver.DeleteSelected();
     EXPECT_TRUE(walk(".1.3.6.1.6.3.18.1.1.1.2").filter("qsrsecret").isEmpty());
     EXPECT_FALSE(test::SnmpTool::run("snmpget", get).ok());
+
+    // The other community must outlive the delete and still work.
+    const QStringList getKept = sim->communityArguments("2c", "qsrkept") + QStringList{"-Oqv", ".1.3.6.1.2.1.1.5.0"};
+    EXPECT_TRUE(test::SnmpTool::run("snmpget", getKept).ok());
+    EXPECT_EQ(listed(page, 0, "qsrcomm"), 0);
+    EXPECT_EQ(listed(page, 0, "qsrother"), 1);
+    ASSERT_TRUE(driver.Select(0, "qsrother"));
+    driver.DeleteSelected();
+    EXPECT_EQ(walk(".1.3.6.1.6.3.18.1.1.1.2"), before);
 }
 
 TEST_F(CatalogRowsTest, ViewsAreAddedWithTheirTwoKeys)
@@ -135,14 +202,33 @@
     auto form = open("ViewBaseAccessControlMode1", 2, &page);
     ASSERT_NE(page, nullptr);
     test::TablePageDriver driver(page);
-    // Column 2 is left empty; only the two keys and the type are given.
+    const QString statusColumn = ".1.3.6.1.6.3.16.1.5.2.1.6";
+    const QStringList before = walk(statusColumn);
+    // Column 2 is left empty; only the two keys and the type are given. Both rows have the same
+    // view name, so only the subtree tells them apart.
     driver.AddRow({{0, "qsrview"}, {1, "1.3.6.1.2.1.1"}, {3, "included"}});
-    // view name "qsrview" (length-prefixed), subtree 1.3.6.1.2.1.1 (count-prefixed)
+    driver.AddRow({{0, "qsrview"}, {1, "1.3.6.1.2.1.2"}, {3, "excluded"}});
+    // view name "qsrview" (length-prefixed), subtree 1.3.6.1.2.1.1 or .2 (count-prefixed)
     const QString row = "7.113.115.114.118.105.101.119.7.1.3.6.1.2.1.1";
-    EXPECT_TRUE(walk(".1.3.6.1.6.3.16.1.5.2.1.6").contains(row + " 1")) << memo(page).toStdString();
+    const QString sibling = "7.113.115.114.118.105.101.119.7.1.3.6.1.2.1.2";
+    EXPECT_TRUE(walk(statusColumn).contains(row + " 1")) << memo(page).toStdString();
+    EXPECT_TRUE(walk(statusColumn).contains(sibling + " 1")) << memo(page).toStdString();
+    // The type column: 1 included, 2 excluded.
+    const QStringList types = walk(".1.3.6.1.6.3.16.1.5.2.1.4");
+    EXPECT_TRUE(types.contains(row + " 1")) << types.join('\n').toStdString();
+    EXPECT_TRUE(types.contains(sibling + " 2")) << types.join('\n').toStdString();
+    EXPECT_EQ(listed(page, 0, "qsrview"), 2);
+
+    // The list keeps the switch's order, so the first match is the lower subtree.
     ASSERT_TRUE(driver.Select(0, "qsrview"));
     driver.DeleteSelected();
-    EXPECT_TRUE(walk(".1.3.6.1.6.3.16.1.5.2.1.6").filter(row).isEmpty());
+    const QStringList left = walk(statusColumn);
+    EXPECT_TRUE(left.filter(row).isEmpty());
+    EXPECT_TRUE(left.contains(sibling + " 1"));
+    EXPECT_EQ(listed(page, 0, "qsrview"), 1);
+    ASSERT_TRUE(driver.Select(0, "qsrview"));
+    driver.DeleteSelected();
+    EXPECT_EQ(walk(statusColumn), before);
 }
 
 } // namespace
